Picker choices that contain an ampersand are shown wrongly. A choice such as "R&B" loses its "&" on the button and also becomes clickable through an Alt shortcut that nobody asked for. Choice texts are data, so the button should show them exactly as written, with enough width, and claim no shortcut. Reading the button's text must still return the choice unchanged.

_choice_button passes the choice text straight to the QPushButton constructor. Qt treats a button's text as a caption in which a single "&" marks a mnemonic. The "&" is therefore not drawn, the character after it may be underlined, and Qt derives an Alt shortcut from it on platforms where mnemonics are enabled. That suits a caption written by a programmer, but a choice is the name of a gift, an action or a key, and an "&" in it is simply part of the name.

With the present lines, the choice "R&B" appears as "RB" and Alt+B clicks it, even while the user is in the search entry. The width that the button asks for is also measured for "RB". With the new behaviour the button draws "R&B", has an empty shortcut and asks for the width of all three characters. A choice without an ampersand, such as "Rose", gets the same size hint and the same drawing as today.

The shortest fix would be to double each "&" before constructing the button. I reject it because text() would then return "R&&B", while the picker's documented contract for tests is that a picker_choice button's text is the choice. Code that compares the text with the choice would silently stop matching. I therefore keep the raw text in the button and double the ampersands only in the string that is measured and painted. A small QPushButton subclass local to this file can do that, and _choice_button still returns a QPushButton pointer, so callers notice no change of type.

The subclass needs three things. Its constructor clears the shortcut, because the base constructor has already derived one from the text. Its paintEvent fills the usual style option, replaces the option's text and draws the standard push button control, so the style sheet rules for picker_choice still apply. Its sizeHint adds the difference between the two measured widths to the base hint. Without that last part the restored "&" could be clipped, since the base class measures the text with the mnemonic marker removed. The subclass declares no Q_OBJECT, so it still reports QPushButton as its class name, and the selectors and lookups by that type keep matching.

One consequence is that a text which already contains "&&" now shows both characters, where today it shows one. That follows from showing choices as written, but it is worth checking that no caller escapes its text beforehand; the contract on text() suggests that none does. A later setText on the returned button would derive a shortcut again, so the guarantee covers the text given at creation. A test should add "R&B" and check that text() is still "R&B", that shortcut() is empty, and that the size hint is wider than that of a "RB" row. It should also check that a plain choice keeps the size hint of an ordinary button with the same style.

@@ -4,11 +4,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ui/accessible_names.h"
@@ -27,6 +30,35 @@
 QFrame#picker_row { background: #1a1a1a; border-radius: 8px; }
 QWidget#picker_rows { background: transparent; }
 )";
+
+// A choice is data, not a caption: its "&" is shown as written and makes no shortcut.
+// text() stays the choice itself; only the measured and painted text has each "&" doubled.
+class ChoiceButton final : public QPushButton {
+public:
+    ChoiceButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setShortcut(QKeySequence());
+    }
+
+    QSize sizeHint() const override {
+        // The base measures the text without its "&"; add the width that they take.
+        QSize hint = QPushButton::sizeHint();
+        hint.rwidth() += _text_width(_escaped(text())) - _text_width(text());
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = _escaped(option.text);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString _escaped(QString text) { return text.replace('&', "&&"); }
+    int _text_width(const QString& text) const { return fontMetrics().size(Qt::TextShowMnemonic, text).width(); }
+};
 
 }  // namespace
 
@@ -112,7 +144,7 @@
 }
 
 QPushButton* PickerWindow::_choice_button(QWidget* parent, const QString& text) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new ChoiceButton(text, parent);
     button->setObjectName("picker_choice");
     button->setCursor(Qt::PointingHandCursor);
     return button;
